The diagnostic log decides where each record goes from the next-slot number in the header of tunebox.log, and it believes whatever number it finds there. If that number lies outside 1 to 1000, a record can land on top of the header or far past the end of the ring, or writing can fail on every call. The log should instead recover from such a header: continue after the newest record still in the file, and store a valid next slot and record count again with the next record. Files with a valid next slot must behave as they do today.

The log is a ring of 256-byte slots, and its position lives in the file: each write reads the header again, writes the record at the header's next slot, and then writes the advanced header back. That is a sound design as long as the header is right. At present readHeader decodes the 12 bytes, stores them in log.header and returns true, without looking at the values. Any int32_t that stands in the nextSlot field therefore goes straight into the offset calculation in writeRecord.

What goes wrong depends on the value. With nextSlot 0 the offset is 0, so the record is written over the header. The advanced header then goes back over the first 12 bytes of that record, and its next slot is 1. The record does not stand in any ring slot, and the following write replaces slot 1, whatever is newest in the file.

With nextSlot 5000 the offset is 5000 times 256, which is byte 1280000. The seek succeeds, and the file becomes at least 1280256 bytes long, although 1001 slots need only 256256 bytes. The log is meant to be a file that does not grow, so that it can stay on for good. The next slot after 5000 is 1, because 5000 is not below kLogLastSlot, and again the newest records may be the first to be replaced.

A negative value is the worst case. With nextSlot -5 the offset is -1280, std::fseek refuses it, and the write returns kLogRecordFailed. The header is written only after the record, so the file keeps its -5 and the next call fails in the same way. The capture and playback code calls logAlways as a plain statement and drops the result, so the log would simply stay silent from then on.

The simplest remedy is to fall back to LogHeader{} whenever nextSlot is out of range. I reject it because it restarts the ring at slot 1 and reports a count that ignores up to 1000 existing records. If the newest record is in slot 3, the next three writes destroy slots 1 to 3, which are the recent ones somebody would want to read. Clamping the number into 1..1000 is no better, since the clamped value has no relation to the true position.

The file already holds what is needed to find the true position. Each record starts with CR LF and then the 20-character stamp from timeStamp, whose format runs from year down to second with fixed-width fields. Comparing two such stamps as text therefore gives their order in time. I can read the start of slots 1 to 1000, take the greatest stamp as the newest record, and continue in the slot after it. The count is the number of slots that hold a record.

Stamps only resolve to a second, so several records can share the greatest one. They normally stand next to each other in the ring, and the run may cross from slot 1000 to slot 1. Taking the last matching slot by number would be wrong in that case: if slots 999, 1000, 1 and 2 share the newest second, the next slot is 3 and not 1. So rebuildHeader starts at the first slot that has the greatest stamp and walks forward through slotAfter while the stamp stays equal. The walk stops when it comes back to its start, which covers a ring filled within one second.

Not every slot has to hold a record. Before the ring has gone round once the file is shorter, so the first short read ends the scan, and the slots behind it count as empty. A slot whose first 22 bytes do not have the CR LF and the stamp form is passed over, which covers zero bytes and damaged records. If no record is found at all, the rebuilt header is the default {1, 1, 0}, the same one a new file gets.

A real read error must not look like the end of the file, because the scan would then choose a position from half the evidence. readStamps therefore checks std::ferror after a short read, and an error makes readHeader return false. writeRecord already has the kLogHeaderFailed result for a header it cannot use. A file shorter than 12 bytes keeps its present outcome as well, because that check comes before the decoding and I leave it as it is.

Take a file with records in slots 1 to 3, stamped 10:00:01, 10:00:02 and 10:00:05 on one day, and a header of mark 1, next slot 0, count 3. Today the new record goes to byte 0, the header becomes next slot 1 and count 4, and the write after it replaces the record of 10:00:01. With the rebuild, readHeader finds slot 3 as the newest and yields next slot 4 and count 3. The record goes to byte 1024, and the stored header becomes next slot 5 and count 4. With -5 in place of 0, today's call returns kLogRecordFailed, while the new one ends in the same good state.

I keep the test for damage narrow: only nextSlot outside 1..1000 starts a rebuild. The mark and the count do not decide where a record lands, so an odd value there does no harm to the ring, and a header with a valid next slot is still used exactly as decoded. This also means that the ordinary write pays for just one extra range check. The scan of up to 1000 slots happens only for a damaged header.

The rebuilt header stays in memory until writeRecord stores the advanced header after its record. I prefer that to writing from readHeader, which opens the file with "rb" and has no need to change an existing file. If the record cannot be written, the damaged number is still in the file, and the next call works out the position once more. The scan and the writer must agree on the layout, so both take the byte position from slotOffset and the wrap from slotAfter. The comment in timeStamp should also say that the order of the fields now matters.

One limit comes from the stamps themselves. They are in local time, so if the clock was set back, the greatest stamp may belong to a record from just before the change. The rebuilt position is then the slot after that record, and some later records may be replaced first. No better order is stored in a record, and the result is still a valid slot inside the ring.

Tests should pin down the values 0, -5 and 5000 in a file with a few stamped records: the call returns kLogOk, the old records are intact, the new one is in the following slot, and the file has not grown past the ring. A full ring is worth a case where the newest second runs over slots 999, 1000, 1 and 2, with 3 as the expected slot. A damaged header without any records should put the next record in slot 1. Finally, a header with a valid next slot should be followed even when the stamps would suggest another place.

@@ -2,8 +2,9 @@
  * Keeps one process-wide log file behind a single mutex and writes fixed-size records into it as a
  * ring. Each write re-reads the 12-byte header from the file, writes the record at the header's
  * next slot, then writes the advanced header back, so the file rather than memory decides where
- * the next record goes. logInit fixes the path and the switch, and logAlways and logIfEnabled both
- * reach writeRecord with the mutex held.
+ * the next record goes. A header whose next slot lies outside 1..1000 is rebuilt from the time
+ * stamps of the records. logInit fixes the path and the switch, and logAlways and logIfEnabled
+ * both reach writeRecord with the mutex held.
  */
 #include "core/diagnostic_log.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tunebox {
 namespace {
@@ -70,7 +72,83 @@
            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Reads the header, creating the file with {1, 1, 0} when it is missing.
+// Slot n starts at byte n*256: slot 3 at byte 768.
+long slotOffset(int32_t slot) {
+    return static_cast<long>(slot) * static_cast<long>(kLogSlotBytes);
+}
+
+// The slot wraps from 1000 back to 1, never to 0, which holds the header.
+int32_t slotAfter(int32_t slot) {
+    return slot < kLogLastSlot ? slot + 1 : 1;
+}
+
+// True for text in the form that timeStamp gives, where each 0 below stands for any digit.
+bool isTimeStamp(std::string_view text) {
+    constexpr std::string_view form = "0000/00/00 00:00:00 ";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the stamp of the record in slot n at stamps[n]; a slot without a record, and slot 0, get an
+// empty string. Returns false only when the file cannot be read.
+bool readStamps(std::FILE* file, std::vector<std::string>& stamps) {
+    stamps.assign(kLogLastSlot + 1, std::string());
+    std::array<char, 2 + kLogStampBytes> start{};
+    for (int32_t slot = 1; slot <= kLogLastSlot; ++slot) {
+        if (std::fseek(file, slotOffset(slot), SEEK_SET) != 0) {
+            return false;
+        }
+        if (std::fread(start.data(), 1, start.size(), file) != start.size()) {
+            // Until the ring has gone round once the file ends early; the rest is empty.
+            return std::ferror(file) == 0;
+        }
+        const std::string_view text(start.data(), start.size());
+        if (text.substr(0, 2) == "\r\n" && isTimeStamp(text.substr(2))) {
+            stamps[slot] = text.substr(2);
+        }
+    }
+    return true;
+}
+
+// Works out the header from the records: the next slot follows the newest stamp, and the count is
+// the number of slots that hold a record. Without any record the result is {1, 1, 0}.
+bool rebuildHeader(std::FILE* file, LogHeader& header) {
+    std::vector<std::string> stamps;
+    if (!readStamps(file, stamps)) {
+        return false;
+    }
+    LogHeader rebuilt;
+    int32_t newest = 0;  // stamps[0] is empty, so any stamp is greater
+    for (int32_t slot = 1; slot <= kLogLastSlot; ++slot) {
+        if (!stamps[slot].empty()) {
+            ++rebuilt.count;
+        }
+        if (stamps[slot] > stamps[newest]) {
+            newest = slot;
+        }
+    }
+    if (newest != 0) {
+        // Records of one second stand side by side and may run from slot 1000 on into slot 1, so
+        // walk to the end of the run. It ends at newest itself if all 1000 stamps are equal.
+        rebuilt.nextSlot = slotAfter(newest);
+        while (rebuilt.nextSlot != newest && stamps[rebuilt.nextSlot] == stamps[newest]) {
+            rebuilt.nextSlot = slotAfter(rebuilt.nextSlot);
+        }
+    }
+    header = rebuilt;
+    return true;
+}
+
+// Reads the header, creating the file with {1, 1, 0} when it is missing. A rebuilt header stays in
+// memory; the file gets it, advanced, with the next record.
 bool readHeader(LogState& log) {
     if (log.path.empty()) {
         return false;
@@ -94,6 +172,9 @@
         return false;
     }
     log.header = decodeHeader(bytes);
+    if (log.header.nextSlot < 1 || log.header.nextSlot > kLogLastSlot) {
+        return rebuildHeader(file.get(), log.header);
+    }
     return true;
 }
 
@@ -103,7 +184,8 @@
     localtime_r(&now, &local);
     char text[kLogStampBytes + 1] = {};
     // The format gives exactly 20 characters; resize pads with spaces if strftime produced
-    // nothing.
+    // nothing. isTimeStamp checks for this form and rebuildHeader compares stamps as text, so the
+    // fields must keep their width and run from year to second.
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
     std::string stamp(text);
     stamp.resize(kLogStampBytes, ' ');
@@ -115,8 +197,7 @@
         return kLogHeaderFailed;
     }
     const int32_t newCount = log.header.count < 1001 ? log.header.count + 1 : 1000;
-    // The slot wraps from 1000 back to 1, never to 0, which holds the header.
-    const int32_t newNext = log.header.nextSlot < kLogLastSlot ? log.header.nextSlot + 1 : 1;
+    const int32_t newNext = slotAfter(log.header.nextSlot);
 
     // CR LF (2) plus stamp (20) plus message (234) is 256 bytes, exactly one slot.
     const std::string record = "\r\n" + timeStamp() + logMessageField(message);
@@ -124,8 +205,7 @@
     if (!file) {
         return kLogRecordFailed;
     }
-    // Slot n starts at byte n*256: slot 3 at byte 768.
-    const long offset = static_cast<long>(log.header.nextSlot) * static_cast<long>(kLogSlotBytes);
+    const long offset = slotOffset(log.header.nextSlot);
     if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
         std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) {
         return kLogRecordFailed;
